Two display layout tests run for ever if the behaviour they check breaks: one when removing a row does nothing, the other when a full layout still accepts rows. They should fail promptly with a clear message, so that such a regression does not stall the test run.

Both loops take their exit from the code under test. In ShortenedLayoutLeavesNoStaleRows, the loop runs while `layout.rows().size() > 8`, so it ends only if `RemoveLayoutRow` really shortens the layout. In the bounds test, `while (layout.InsertLayoutRow())` ends only when an insert returns false, and that refusal is exactly the behaviour being tested. If the limit were lost, the size check after the loop would never be reached, and the layout would keep growing.

For the removal, I count the row index down from the last row to 8 and assert after each call that the size equals the index just removed. A fixed number of passes alone would also end the loop, but the failure would then appear only later, in the check of `FieldName8`, and would not say which removal went wrong. For the inserts, I keep the loop on the return value, because the refusal itself matters, and add a cap of `kLayoutFieldCount` successful inserts. The layout already holds one row at that point, so a correct limit always refuses before the cap is reached.

With `kLayoutFieldCount` at 133, a working layout accepts 132 inserts and refuses the next, so `inserted` is 132 and the test continues to its size check as it does today. If the limit is gone, the present loop never ends, while the new one stops at 133 and the assertion fails. Likewise, if removing row 131 of the 132 default rows does nothing, the present condition stays true for ever. The new assertion compares 132 with 131 and stops at once.

Both new checks have to be fatal, since going on after a broken removal or a lost limit only adds misleading failures. A limit that is too low still ends the insert loop early and is caught by the existing comparison with `kLayoutFieldCount`. The existing expectations after both loops stay as they are.

@@ -155,7 +155,12 @@
 
 TEST_F(DisplayLayoutTest, ShortenedLayoutLeavesNoStaleRows) {
   DisplayLayout layout = loaded();
-  while (layout.rows().size() > 8) layout.RemoveLayoutRow(static_cast<int>(layout.rows().size()) - 1);
+  // Each removal must shorten the layout by one row. One that does nothing fails here at once and
+  // cannot keep the loop running for ever.
+  for (int row = static_cast<int>(layout.rows().size()) - 1; row >= 8; --row) {
+    layout.RemoveLayoutRow(row);
+    ASSERT_EQ(layout.rows().size(), std::size_t(row)) << "row " << row << " was not removed";
+  }
   // Rows 0 to 7 remain, and the emptied name in row 8 keeps a later load from running on into the
   // old rows.
   EXPECT_EQ(spot("FieldName8"), "");
@@ -176,9 +181,12 @@
   // An alignment it does not know falls back to right.
   EXPECT_EQ(DisplayLayout::Alignment("middle"), Qt::AlignRight | Qt::AlignVCenter);
   // Inserting fails once the layout is full, which ends the loop. The limit is one row more than
-  // the default layout holds.
-  while (layout.InsertLayoutRow()) {
-  }
+  // the default layout holds. One row is there already, so fewer than kLayoutFieldCount inserts
+  // can succeed. The count ends the loop should the layout ever stop refusing rows, so that the
+  // test then fails and does not hang.
+  int inserted = 0;
+  while (inserted < kLayoutFieldCount && layout.InsertLayoutRow()) ++inserted;
+  ASSERT_LT(inserted, kLayoutFieldCount) << "inserting never reports a full layout";
   EXPECT_EQ(layout.rows().size(), std::size_t(kLayoutFieldCount));
   EXPECT_TRUE(layout.MaxLayoutColumns());
 }
